The agent's standard output and standard error always go to two fixed files under /tmp, a place the system may clear and which users cannot change. Let users choose the directory through the environment variable DRIVER_AGENT_LOG_DIR, with a relative value taken from HOME. The directory should be created if missing before the agent is loaded. If it cannot be created or written to, loading should fail with a clear French message and leave launchd alone. An unset or empty variable, or a value the property list cannot hold as an absolute path, should keep /tmp.

The property list text that launch_agent_plist builds has StandardOutPath and StandardErrorPath written as literal strings, both under /tmp. The arguments passed to fmt::format are the label, the executable and the working directory, so nothing a user sets can move the two log files. The agent has KeepAlive set, which means launchd restarts it whenever it exits. The error file is therefore a natural place to look when it keeps failing, yet /tmp is a directory that the system may empty.

What I want is a single setting for the directory, with the file names left as they are. Both function parameters of launch_agent_plist are already taken by paths that the install code supplies, and the tests call it with exactly those two arguments. A third parameter or a new field in ServiceTools would reach into the declarations that other code includes. An environment variable needs neither, and HOME is already read with std::getenv for the property list path, so this follows an existing habit.

The variable is DRIVER_AGENT_LOG_DIR, and it is read in the process that writes the property list, not in the agent. This has a practical consequence: exporting it in a terminal affects a program started from that terminal, but probably not a window opened from the desktop. It also means that the location is fixed in the file at install time. A later change of the variable needs a new install, and the comment on the constant says so.

A relative value needs a defined meaning, because launchd does not run in the directory where the user typed the command. I take it from HOME, which suits a per-user agent whose property list also lies under HOME. Joining with the path operator gives this without a branch: an absolute right-hand side replaces the left one, while a relative one is appended to it. To share the lookup, home_directory returns HOME as a path, or an empty path when HOME is unset.

launch_agent_plist_path then uses home_directory as well. Its result does not change: with HOME unset, the join starts from an empty path and still gives the relative Library/LaunchAgents location that its comment describes. For the log directory I do not accept such a relative result, since nobody could say from where launchd would resolve it. A relative value without an absolute HOME therefore counts as no request, and /tmp is used.

The value also has to survive being written into the file. The document declares UTF-8, so a path with invalid bytes cannot be represented faithfully. Passing it through utf8_lossy would produce a legal document that names a different directory from the one created on disk. XML 1.0 also forbids most control characters, and escaping the five special characters does not help with those. fits_property_list rejects both kinds, and requested_log_directory then returns nothing.

Ordinary special characters are a different matter, because xml_escape handles them. Suppose the variable is /srv/R&D/logs/. At present the output path is under /tmp whatever the variable says. With the new code, the trailing slash is dropped through parent_path, the ampersand is escaped, and both string elements begin with /srv/R&amp;D/logs followed by a slash and the existing file name. The directory created on disk is /srv/R&D/logs, with the plain ampersand.

As a second example, take HOME as /home/op and the variable as Library/Logs/driver. The present text again names /tmp. The new text names /home/op/Library/Logs/driver for both files. If HOME is unset in the same situation, the join yields Library/Logs/driver, is_absolute is false, and the text is the same as it is today. With the variable unset or empty, the function returns before looking at HOME at all.

Naming a directory is not enough, because launchd opens the log files but, as far as I know, does not create missing directories above them. A job whose output path cannot be opened may then fail to start for a reason that is hard to find. prepare_log_directory creates the directory with its parents, and then uses access to check that this user can write and search in it. The agent runs as the same user, so that check asks the right question.

I considered creating the directory inside launch_agent_plist, but that function only builds text, and tests compare its result with what they read back from disk. A side effect there would be surprising, and its std::string result has no way to report a failure. launchctl_bootstrap already returns a ServiceOutcome, whose error is French text meant for the user. It is also the last step before launchd needs the directory, so the preparation belongs there.

Within launchctl_bootstrap the order matters. After looking up the user's domain, the function sends bootout to the agent's service target and ignores the answer, so anything that fails after this point leaves the agent unloaded. I run the preparation first, and on failure return before any tool has run. The install code stops a running agent earlier on its own, so this protection mainly concerns callers that go straight to the load.

There is one mismatch that I accept. launchctl_bootstrap looks at the current variable, while the property list on disk may have been written under an older value. Starting an existing agent can then create a directory that this list does not name, or refuse to start because the new value is unusable. Reading the path back out of the property list would avoid that, but it requires an XML parser for a rare case. The message names the directory, so the cause is easy to see.

The failure text has one form for both causes: the directory, followed by the system's reason from os_error_text or last_os_error_text. If the requested path is an existing regular file, create_directories reports an error and the user sees it. If the directory exists but is read-only for this user, creation succeeds trivially and access supplies the reason. For the default, nothing is created or checked, so a load without the variable runs the same tools as before.

The tests should first pin the text with the variable unset, which must stay identical to the present one. They should then cover an absolute value with an ampersand and a trailing slash, a relative value with HOME set and with HOME unset, and a value containing a newline. For launchctl_bootstrap, a missing nested directory should exist afterwards, and a path occupied by a regular file should give an error while the admin program has not been called. It still has to be checked whether any other code or documentation assumes the logs are under /tmp.

@@ -2,7 +2,9 @@
  * Drives the user's launchd agent through the external tools named in ServiceTools, each run with
  * run_program. It finds the property list under HOME, reads the agent's state from the list tool,
  * loads, reloads or stops the agent, and builds the property list text. Admin runs inherit the
- * standard streams. List runs collect their output within tools.list_time_limit.
+ * standard streams. List runs collect their output within tools.list_time_limit. The agent's log
+ * files go to /tmp, or to the directory that the environment variable DRIVER_AGENT_LOG_DIR names,
+ * which is created before the agent is loaded.
  */
 #include "gui/service/launch_agent.hpp"
 
@@ -27,6 +29,62 @@
 // Returned by stop_service when no unload succeeded and the list tool did not report the agent as
 // not loaded.
 constexpr const char* kNotConfirmed = "launchctl n'a pas confirmé l'arrêt du processus";
+
+// Environment variable that names the directory of the agent's two log files. The property list
+// keeps the value read from this process's environment when it was built, so a new value needs a
+// new install.
+constexpr const char* kLogDirVariable = "DRIVER_AGENT_LOG_DIR";
+
+// The directory of the log files when the variable gives no usable path.
+constexpr const char* kDefaultLogDir = "/tmp";
+
+// HOME as a path, empty when HOME is unset.
+fs::path home_directory() {
+  const char* home = std::getenv("HOME");
+  return fs::path(home ? home : "");
+}
+
+// Whether the property list can hold the text faithfully: valid UTF-8, as its header declares, and
+// no control characters, most of which XML 1.0 forbids.
+bool fits_property_list(std::string_view text) {
+  if (!is_valid_utf8(text)) return false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// The directory that kLogDirVariable asks for, without a trailing slash. A relative value is taken
+// from HOME. None when the variable is unset or empty, when the result is not absolute (HOME is
+// then unset or relative itself), or when the property list cannot hold it.
+std::optional<fs::path> requested_log_directory() {
+  const char* value = std::getenv(kLogDirVariable);
+  if (!value || !*value) return std::nullopt;
+  // An absolute value replaces the left side of this join.
+  fs::path directory = home_directory() / value;
+  if (!directory.has_filename()) directory = directory.parent_path();
+  if (!directory.is_absolute() || !fits_property_list(directory.string())) return std::nullopt;
+  return directory;
+}
+
+// Creates the requested log directory with its missing parents and checks that this user, who also
+// runs the agent, can write there. Does nothing when the default directory is used.
+ServiceOutcome prepare_log_directory() {
+  const std::optional<fs::path> directory = requested_log_directory();
+  if (!directory) return {};
+  std::string reason;
+  std::error_code ec;
+  fs::create_directories(*directory, ec);
+  if (ec) {
+    reason = os_error_text(ec.value());
+  } else if (::access(directory->c_str(), W_OK | X_OK) != 0) {
+    reason = last_os_error_text();
+  }
+  if (reason.empty()) return {};
+  return std::unexpected(
+      fmt::format("Le dossier des journaux {} est inutilisable : {}", directory->string(), reason));
+}
 
 RunOutcome run_admin(const ServiceTools& tools, std::vector<std::string> arguments) {
   // Admin commands pass no time limit, unlike run_list.
@@ -56,10 +114,9 @@
 }  // namespace
 
 fs::path launch_agent_plist_path() {
-  const char* home = std::getenv("HOME");
   // When HOME is unset, the path becomes the relative "Library/LaunchAgents/<label>.plist",
   // resolved from the current directory.
-  return fs::path(home ? home : "") / "Library/LaunchAgents" / (std::string(kLaunchAgentLabel) + ".plist");
+  return home_directory() / "Library/LaunchAgents" / (std::string(kLaunchAgentLabel) + ".plist");
 }
 
 ServiceStatus launchctl_list(const ServiceTools& tools) {
@@ -101,6 +158,9 @@
 }
 
 ServiceOutcome launchctl_bootstrap(const ServiceTools& tools) {
+  // This comes before bootout, so that an unusable log directory does not unload a job that is
+  // still loaded.
+  if (auto prepared = prepare_log_directory(); !prepared) return prepared;
   const std::string plist = launch_agent_plist_path().string();
   const std::string domain = launchd_gui_domain(tools);
   (void)run_admin(tools, {"bootout", fmt::format("{}/{}", domain, kLaunchAgentLabel)});
@@ -153,10 +213,12 @@
   return out;
 }
 
-// The label is inserted unescaped, and the two paths are escaped. The agent runs the program with
+// The label is inserted unescaped, and the paths are escaped. The agent runs the program with
 // --driver-only. RunAtLoad and KeepAlive make launchd start it on load and restart it when it
-// exits, with its output and errors sent to files under /tmp.
+// exits, with its output and errors sent to two files in the directory that kLogDirVariable asks
+// for, or in /tmp when it asks for none.
 std::string launch_agent_plist(std::string_view executable, std::string_view working_dir) {
+  const std::string log_dir = xml_escape(requested_log_directory().value_or(kDefaultLogDir).string());
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\"\n"
@@ -177,12 +239,12 @@
       "    <key>KeepAlive</key>\n"
       "    <true/>\n"
       "    <key>StandardOutPath</key>\n"
-      "    <string>/tmp/e-ovanti-driver.log</string>\n"
+      "    <string>{}/e-ovanti-driver.log</string>\n"
       "    <key>StandardErrorPath</key>\n"
-      "    <string>/tmp/e-ovanti-driver.err</string>\n"
+      "    <string>{}/e-ovanti-driver.err</string>\n"
       "</dict>\n"
       "</plist>\n",
-      kLaunchAgentLabel, xml_escape(executable), xml_escape(working_dir));
+      kLaunchAgentLabel, xml_escape(executable), xml_escape(working_dir), log_dir, log_dir);
 }
 
 }  // namespace eovanti::gui
